In the new-manifest dialogs the company box offers a blank line for every company id below the highest one that the site has not loaded, and it opens on id 0 even when no such company exists. Picking a blank line, or just accepting that opening choice, means searching suburbs for a company that isn't there. Offer loaded companies only, open on the first of them, and hide the box when just one is loaded while still using that company's suburbs. A loaded company without a name should show its code. The box's index must remain the company id.

The constructor treats `CompanyCount` as if it were the number of companies. It is actually one more than the highest company id loaded, so a site with ids 0 and 3 has a `CompanyCount` of 4. The loop adds `CompanyNames[size_t(i)]` for every id below that count without checking whether the id belongs to a loaded company. An id that isn't loaded most likely has an empty name there, and an empty string becomes an ordinary, selectable, blank row.

A blank row does real damage. The `chosen` lambda hands the combo index to both suburb fields as the company to search, and `CompanyChange` clears both fields and calls `FillSuburbList` with the same index. Once a blank row is current, the dialog works with a company that presumably has no suburbs. `StartCode` and `FinishCode` feed the manifest that the dialogs create, so the user ends up with no suburb codes and no explanation on screen.

The starting row has the same flaw. The first `addItem` moves the index from -1 to 0, and nothing moves it afterwards. If id 0 isn't loaded, the dialog opens on a blank company, and `chosen` returns 0 until the user notices. The visibility test is wrong for the same reason: `CompanyCount > 1` is true for a site whose only company has id 2, so that user sees a box with two blank rows and one real one.

Take `CompanyNames` of "North", "", "" and "South", with empty codes for ids 1 and 2 and a `CompanyCount` of 4. Today the combo has four enabled rows, and pressing Down from "North" lands on row 1, which runs `CompanyChange` and `FillSuburbList(1, false)`. With the new code the combo still has four rows, but rows 1 and 2 are disabled and hidden. Down goes straight from row 0 to row 3, and `FillSuburbList` gets 3.

Now take a site where only id 2 is loaded, so `CompanyCount` is 3. Today the box is visible, sits on row 0 with blank text, and `chosen` returns 0. With the new code `FillCompanyBox` counts one loaded company and makes row 2 current. The box and its label are hidden because there is nothing to choose, yet `chosen` returns 2, so the suburb searches run for the company that exists.

The obvious alternative is to skip the missing ids in the loop and keep each company id as item data. I reject it because it changes what `currentIndex()` means. `Company` is a public member, and this class has no accessor for the chosen company, so the dialogs probably read the index directly when they fill in the manifest. With skipped rows, "South" would move to index 1 and a caller like that would silently store the wrong company. Keeping one row per id preserves the meaning of the index, and only the unusable rows become unreachable.

Each missing row needs two things. Disabling its item makes the arrow keys and the mouse wheel pass over it, because `QComboBox` skips disabled items there. Hiding its row in the list view keeps the drop-down from showing an empty line. Qt documents the default model as a `QStandardItemModel` and the default view as a `QListView` subclass, and the combo is created in this constructor without replacing either, so both casts in `FillCompanyBox` are sound. A later `setCurrentIndex` call from code can still select a disabled row, which is the same freedom code has today.

I also have to decide what counts as loaded. Testing the name alone would hide a company that has a code but an empty name, and that would take away a valid choice. `CompanyText` therefore returns the name, or the code from `CompanyCodes` when the name is empty, and only an id with neither counts as missing. As a result, a nameless company shows its code where it shows a blank row today.

A few limits stay where they are. The combo is still filled only when `CompanyCount` is above 1, so an ordinary site with one company keeps an empty combo, index -1 and company 0. The loop stops at `MaxCompanies`, which is 16, the same bound as the literal it replaces. If no id has a name or a code, the box stays on row 0 and is hidden.

The order of the constructor matters. `FillCompanyBox` ends with a `setCurrentIndex`, which can change the index a second time, so the `currentIndexChanged` connection has to stay after it. Otherwise opening the dialog would run `CompanyChange`. The comment above the connection mentions only the first `addItem`, so it needs to cover this as well. The conversion of index -1 to company 0 appears in both the lambda and `CompanyChange`. I move it into `ChosenCompany`, next to the code that keeps row numbers equal to ids, so the rule is stated in one place.

A test should set the ids 0 and 3 case and check that the combo has four rows, that rows 1 and 2 are disabled, and that selecting row 3 leaves `currentIndex()` at 3. A second test should load only id 2 and expect a hidden box and label with the index at 2. A third should give a company a code but no name and expect the code as its row text. Two adjacent named companies should still give two enabled rows, a box that isn't hidden and a start on row 0.

@@ -3,7 +3,8 @@
  * values. The constructor parents the widgets to the dialog and wraps the two suburb boxes in
  * suburb fields; the Add methods then only place the finished widgets in a form. The codes come
  * from the suburb chosen in those fields, not from the typed text, so Acceptable closes the
- * pop-ups before a dialog reads them.
+ * pop-ups before a dialog reads them. A row number of the company box is a company id; the ids
+ * the site has not loaded keep their rows, hidden and disabled, so that the numbers hold.
  */
 #include "screens/manifest/ManifestHeaderFields.h"
 
@@ -19,8 +20,54 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QStandardItemModel>
 
 #include <algorithm>
+
+namespace {
+
+// What the company box shows for a company id: the name, or the code of a company without a name.
+// Empty for an id that is not loaded; CompanyCount is one more than the highest id loaded, so
+// there can be such ids below it.
+QString CompanyText(int company)
+{
+    const QString &name = CompanyNames[size_t(company)];
+    return name.isEmpty() ? CompanyCodes[size_t(company)] : name;
+}
+
+// Adds one row per company id and makes the first loaded company current. The row of an id that
+// is not loaded is disabled, which the arrow keys and the wheel pass over, and hidden in the
+// drop-down list. Returns the number of companies loaded.
+int FillCompanyBox(QComboBox *box)
+{
+    // The model and the view a combo box has by default.
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    auto *list = qobject_cast<QListView *>(box->view());
+    int loaded = 0;
+    int first = 0;
+    for (int i = 0; i < CompanyCount && i < MaxCompanies; ++i) {
+        const QString text = CompanyText(i);
+        box->addItem(text);
+        if (text.isEmpty()) {
+            model->item(i)->setEnabled(false);
+            list->setRowHidden(i, true);
+        } else if (loaded++ == 0) {
+            first = i;
+        }
+    }
+    box->setCurrentIndex(first);
+    return loaded;
+}
+
+// The company id the box stands on. An empty combo has index -1, as on a site with one company;
+// that counts as company 0.
+int ChosenCompany(const QComboBox *box)
+{
+    return std::max(0, box->currentIndex());
+}
+
+} // namespace
 
 TManifestHeaderFields::TManifestHeaderFields(QDialog *dialog)
 {
@@ -36,18 +83,17 @@
     StartSuburb = new QLineEdit(dialog);
     FinishSuburb = new QLineEdit(dialog);
 
-    const bool many = CompanyCount > 1;
+    // A single loaded company leaves nothing to choose, whatever its id; the hidden box still
+    // stands on it.
+    const int loaded = CompanyCount > 1 ? FillCompanyBox(Company) : 0;
+    const bool many = loaded > 1;
     Company->setVisible(many);
     companyLabel->setVisible(many);
-    if (many)
-        for (int i = 0; i < CompanyCount && i < 16; ++i)
-            Company->addItem(CompanyNames[size_t(i)]);
-    // An empty combo has index -1, as on a site with one company; that counts as company 0.
-    auto chosen = [this] { return std::max(0, Company->currentIndex()); };
+    auto chosen = [this] { return ChosenCompany(Company); };
     start = new TManifestSuburbField(StartSuburb, chosen, false);
     finish = new TManifestSuburbField(FinishSuburb, chosen, false);
-    // Connected after the items are added, since the first addItem moves the index from -1 to 0
-    // and would run CompanyChange.
+    // Connected after the box is filled, since the first addItem moves the index from -1 to 0 and
+    // the first loaded company may move it again; either would run CompanyChange.
     QObject::connect(Company, &QComboBox::currentIndexChanged, dialog, [this] { CompanyChange(); });
 }
 
@@ -68,7 +114,7 @@
 {
     start->Clear();
     finish->Clear();
-    FillSuburbList(std::max(0, Company->currentIndex()), false);
+    FillSuburbList(ChosenCompany(Company), false);
 }
 
 void TManifestHeaderFields::SuburbExit(bool isStart)
